The range checks for stage records say the same things several times over. The integer and float versions of InRange each spell out the same test and the same error sentence, Position formats two vectors by hand, and Position and Rotation test for non-finite values that their later comparisons already reject. Changing the wording or a rule means finding every copy, and a missed one leaves the log inconsistent. Please simplify this so that each rule and each piece of formatting is stated once. The checks must return the same values and log the same text as today.

The two InRange overloads are the same function written twice. Each returns the value if it lies between low and high, otherwise builds the sentence "is X, outside L to H", passes it to Report with the fallback, and returns the fallback. They differ in two ways: the float version also requires std::isfinite, and it turns numbers into text with Number where the int version uses std::to_string. Neither difference justifies a second copy of the sentence, because the wording could be altered in one overload and forgotten in the other.

Position has the same kind of repetition on a smaller scale. It joins three coordinates with commas and parentheses once for the rejected value and once for the fallback, and it writes the comparison with kMaxCoordinate three times. The two formatting runs are not even laid out alike, since the closing parenthesis of the first is folded into the text ", farther than". That makes it harder to see that both are meant to print a point in the same form.

There is also redundant testing. Position calls Math::Finite before comparing, yet std::abs of an infinity is infinity, which is not <= 100000, and any such comparison with not a number is false. The three comparisons therefore reject everything Math::Finite rejects. Rotation has a similar pre-check through a local Finite helper for quaternions, although the length is tested with std::isfinite afterwards anyway.

For InRange I want one function template in the anonymous namespace that holds the test and the report, with both public overloads forwarding to it. The overloads themselves have to stay as ordinary functions, because the header declares them and callers such as Bridge and EndLevelBoss use them by that name. Turning the public functions into a template would mean touching the header, and it would also make a call that mixes float and double arguments fail deduction where it converts today. Kept behind the overloads, the template always receives four values of one type.

The template needs a single way to print either type, so I add an int overload of Number that returns std::to_string. I do not want to send ints through the existing float version: "%g" keeps six significant digits, so 1234567 would be logged as 1.23457e+06 instead of 1234567. With the overload, the int messages keep the digits they have now. A separate small helper, Coordinates, prints a Vector3 as a parenthesised triple using the float Number, and Position calls it for both the value and the fallback.

The finiteness test in the range check has to stay, unlike the one in Position. Position compares with a finite constant, but InRange takes its bounds from the caller, and an infinite value with an infinite high bound would pass the comparisons alone. The header promises that an accepted value is finite, so I keep that promise explicit. For the shared template I convert the value to double before calling std::isfinite. Every int and every float is exactly representable there, so the answer is always true for an int and unchanged for a float, and the call does not depend on how a library handles integer arguments. The range comparisons still use the original type.

In Rotation I can take glm::length directly. A component that is not a number makes the sum of squares not a number, and an infinite component makes it infinite or not a number, so the length is not finite and the existing std::isfinite(length) test sends it to the same report. Finite components that overflow when squared already take that route. This leaves the local quaternion helper without a user, so it goes. The comment that says the length is tested again has to change too, because there is then a single test covering both cases.

Take an int check with value 25, bounds 0 and 20, and fallback 20. Today it logs "is 25, outside 0 to 20; it takes 20 instead" after the object and field names, and returns 20; the template builds the same string and returns the same value. Take a position of (not a number, 0, 200000) with fallback (0, 0, 0). Today Math::Finite fails and the text is "is (not a number, 0, 200000), farther than 100000 from the origin". Afterwards the comparison of x fails instead, and Coordinates gives the same triple, so the line is identical.

For Rotation, a quaternion with x not a number currently gets length 0, fails length > 1e-4f, and yields the identity. Afterwards its length is not a number, std::isfinite fails, and it yields the identity with the same message. With x at 1e30 and the rest 0, the length is infinite both before and after, with the same outcome.

Tests should pin the complete log line as well as the returned value, since the wording is what this work could disturb unnoticed. I would cover an int and a float outside their bounds, an int of seven digits, an infinite float against an infinite bound, and values exactly on low and high. For Position, coordinates of exactly 100000 and -100000 must pass, and one non-finite coordinate must reject the whole vector. For Rotation, components that are infinite, not a number, and 1e30 should each give the identity and one error.

@@ -23,14 +23,31 @@
     return text;
 }
 
+std::string Number(int value) {
+    return std::to_string(value);
+}
+
+std::string Coordinates(const Vector3& value) {
+    return "(" + Number(value.x) + ", " + Number(value.y) + ", " + Number(value.z) + ")";
+}
+
 void Report(std::string_view objectID, std::string_view field, const std::string& problem,
             const std::string& instead) {
     Debug::LogError("Stage object '" + std::string(objectID) + "': " + std::string(field) + " " +
                     problem + "; it takes " + instead + " instead");
 }
 
-bool Finite(const Quaternion& q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+// The test and the report of both InRange overloads. The bounds may be infinite, so finiteness is
+// tested by itself; a double holds every int and float exactly, so one test serves both types.
+template <typename T>
+T HoldToRange(std::string_view objectID, std::string_view field, T value, T low, T high,
+              T fallback) {
+    const bool finite = std::isfinite(static_cast<double>(value));
+    if (finite && value >= low && value <= high) return value;
+    Report(objectID, field,
+           "is " + Number(value) + ", outside " + Number(low) + " to " + Number(high),
+           Number(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -39,21 +56,12 @@
 
 float InRange(std::string_view objectID, std::string_view field, float value, float low, float high,
               float fallback) {
-    if (std::isfinite(value) && value >= low && value <= high) return value;
-    Report(objectID, field,
-           "is " + Number(value) + ", outside " + Number(low) + " to " + Number(high),
-           Number(fallback));
-    return fallback;
+    return HoldToRange(objectID, field, value, low, high, fallback);
 }
 
 int InRange(std::string_view objectID, std::string_view field, int value, int low, int high,
             int fallback) {
-    if (value >= low && value <= high) return value;
-    Report(objectID, field,
-           "is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
-               std::to_string(high),
-           std::to_string(fallback));
-    return fallback;
+    return HoldToRange(objectID, field, value, low, high, fallback);
 }
 
 int Count(std::string_view objectID, std::string_view field, int value, int max) {
@@ -68,21 +76,21 @@
 
 Vector3 Position(std::string_view objectID, std::string_view field, const Vector3& value,
                  const Vector3& fallback) {
-    // One bad coordinate rejects the whole position; the good ones are not kept.
-    const bool near = Math::Finite(value) && std::abs(value.x) <= kMaxCoordinate &&
-                      std::abs(value.y) <= kMaxCoordinate && std::abs(value.z) <= kMaxCoordinate;
-    if (near) return value;
+    // One bad coordinate rejects the whole position; the good ones are not kept. An infinite
+    // coordinate or one that is not a number fails the comparison too.
+    const auto near = [](float coordinate) { return std::abs(coordinate) <= kMaxCoordinate; };
+    if (near(value.x) && near(value.y) && near(value.z)) return value;
     Report(objectID, field,
-           "is (" + Number(value.x) + ", " + Number(value.y) + ", " + Number(value.z) +
-               "), farther than " + Number(kMaxCoordinate) + " from the origin",
-           "(" + Number(fallback.x) + ", " + Number(fallback.y) + ", " + Number(fallback.z) + ")");
+           "is " + Coordinates(value) + ", farther than " + Number(kMaxCoordinate) +
+               " from the origin",
+           Coordinates(fallback));
     return fallback;
 }
 
 Quaternion Rotation(std::string_view objectID, std::string_view field, const Quaternion& value) {
-    // Finite components can still overflow when squared (1e30 does in a float), so the length is
-    // tested again below.
-    const float length = Finite(value) ? glm::length(value) : 0.0f;
+    // The length is not finite when a component is not, nor when finite components overflow as they
+    // are squared (1e30 does in a float), so the one test of it below covers both.
+    const float length = glm::length(value);
     // (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1). The lower bound keeps the division away
     // from zero.
     if (std::isfinite(length) && length > 1e-4f)
